Inserting or deleting columns and scaling only work on palette-byte, 888 and 8888 images. For grey-level images, palette images with two pixels per byte and 16-bit direct images, these calls return NULL, although whole rows can be inserted and deleted in the same images. A symbol editor can therefore make such a picture taller but not wider. Please let column insertion, column deletion and scaling accept these six image types as well, keeping pixel values, ghost plane and mask intact. QvRotateImage should still refuse them, and the three types handled today must give the results they give now.

The limit comes from one question asked in two places. Both Rotate and QvScaleImage begin with PixelBytes(image->type) and return nullptr when the answer is 0. Column work goes through Rotate twice, once with QV_ROTATE_90 and once with QV_ROTATE_270, so any type that Rotate refuses is also refused by QvImageInsertCols and QvImageDeleteCols. The caller gets NULL for a picture that is perfectly sound.

Nothing in the work itself calls for that refusal. The comment in the loop of Rotate says that it moves a pixel as plain bytes, whatever its type, and the memcpy below it does just that. The scaling loop also copies pixels without looking at their colours. Row insertion and deletion handle whole rows of bytes and probably never ask for the type at all, which makes the column side look arbitrary. The symbol model code calls all four row and column functions side by side, so there the difference would surface as one pair working and the other not.

The six types missing from moving are the two nibble types, the grey byte type and the 565, 555 and 444 words. All six constants differ from the handled types only in pixel width or in what a value means. The grey byte and the three 16-bit types fit the present memcpy as soon as the byte count is known. The nibble types do not, because two pixels share a byte, so a byte count cannot describe them.

The shortest change would be more cases in PixelBytes, but I don't want that. A zero from PixelBytes also guards code that turns pixels into colours, and PixelColour treats any width other than 1 and 3 as a 32-bit word, as its neighbouring comment suggests. A 16-bit type let through there would be read wrongly. It would also have no honest number for a nibble. So I keep PixelBytes as the answer to "can we read colours", and add PixelBits as the answer to "can we move pixels". PixelBits names the six extra types and hands everything else to PixelBytes, so an unknown type still yields 0.

Another route would be to convert such an image to 888, do the work and convert back. That costs two more buffers, and for the palette nibble type it needs a colour match on the way back, which could change pixel values. Moving the stored values keeps them exact, so I prefer it.

The copying itself goes into CopyPixel, which takes a source row, a source column, a target row, a target column and the width in bits. For whole-byte pixels it does the same memcpy as today, with the same offsets, so palette-byte, 888 and 8888 pictures come out byte for byte as before. For 4 bits it uses NibbleAt and SetNibble. SetNibble replaces only its own half of the byte, since Rotate writes pixels in an order where the two halves of a target byte can be filled far apart.

Rotate now accepts more than its public wrapper should. The toolkit header documents that the conversions and rotations refuse other types, and with kRemake a mask is made again from the key colour, which needs the pixel colours. I therefore put the PixelBytes test into QvRotateImage before it calls Rotate. A NULL image has to be caught in that same condition, because the type is read there first. Column work passes kNoColour and kTurn, so its mask bits turn with the pixels and no colour is ever needed.

Take a palette nibble image of 3 x 1 pixels with the values 1, 2, 3, stored as the bytes 0x12 0x30, and insert one column before column 1. Today Rotate finds bytes equal to 0 and the result is NULL. With the new code the clockwise turn gives three rows holding 1, 2 and 3, the row work puts a zero row before row 1, and the turn back gives the values 1, 0, 2, 3. They are stored as 0x10 0x23, which is what one would draw by hand.

Now scale the same image to 5 x 1. Today QvScaleImage returns NULL. In the new code step_x is 768 / 5 = 153, so the columns read are 0, 0, 1, 1, 2 and the values are 1, 1, 2, 2, 3. The row length is (5 * 4 + 7) / 8 = 3 bytes, and the pixels are 0x11 0x22 0x30. For an 888 image of the same width the formula gives (5 * 24 + 7) / 8 = 15, equal to the old width * bytes.

The odd width in that example hides a trap. The last byte of each row has a low half that belongs to no pixel. QvImageMemoryAllocate may hand out shared memory, and I wouldn't count on that being zeroed. Since SetNibble preserves the other half, whatever was there would stay, and it would then enter the checksum that QvScaleImage takes for image_tag. So the loop clears the last byte of each row before filling it when the pixels are 4 bits wide. In Rotate the target comes from PhCreateImage, which is documented to zero the pixels, so no such step is needed there.

The one dependency I want to confirm is PhCreateImage. Rotate treats a NULL from it as running out of memory and calls Qvmemfail, which ends the process. The function is documented to return NULL for an unknown type, and the six types are all named in the same header, so it should build each of them. Still, it is worth a test per type, because a mistake there would turn a polite refusal into an exit.

What a caller notices is confined to QvImageInsertCols, QvImageDeleteCols and QvScaleImage returning an image or pixels where they returned NULL. Inserted pixels are zero, which means grey level 0, palette index 0 or black depending on the type. Code that used NULL from these calls as a test for an unsuitable type would behave differently, but I consider that refusal the gap and not a service.

A test should pin down both examples above, since they cover an odd width, both halves of a byte and the padding half. One 565 image with a column deleted, compared word by word, covers the 16-bit path, and a grey byte image scaled down covers the remaining width. Giving one of them a ghost plane and a mask checks that the bits still follow the pixels.

The other side needs a check as well. QvRotateImage must still return NULL for a 565 and a nibble image with every code, including QV_ROTATE_NONE, which would otherwise duplicate the picture. A type outside the enum must still be refused by scaling and column work. Finally, inserting a column into an 888 image and then deleting it should give back the same pixels, which guards the whole-byte branch of CopyPixel.

@@ -47,6 +47,47 @@
 // Only ever turns bits on, so the target plane must be zeroed before the first call.
 void SetBit(uint8_t* plane, int bpl, int x, int y) {
   plane[static_cast<size_t>(y) * bpl + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+// Bits per pixel of the types whose pixels can be moved as they are, 0 for the others. Moving
+// needs no colours, so there are more of these than PixelBytes knows: its three (palette bytes, 888
+// and 8888) are the ones whose colours are read and written here.
+int PixelBits(int type) {
+  switch (type) {
+    case Pg_IMAGE_PALETTE_NIBBLE:
+    case Pg_IMAGE_GRADIENT_NIBBLE: return 4;
+    case Pg_IMAGE_GRADIENT_BYTE: return 8;
+    case Pg_IMAGE_DIRECT_565:
+    case Pg_IMAGE_DIRECT_555:
+    case Pg_IMAGE_DIRECT_444: return 16;
+    default: return PixelBytes(type) * 8;
+  }
+}
+
+// Bytes of a pixel row without padding: 5 pixels of 4 bits take 3 bytes.
+int PixelRowBytes(int width, int bits) { return (width * bits + 7) / 8; }
+
+// Four-bit pixels lie two to a byte, the left one in the high half: x = 3 is the low half of
+// byte 1.
+int NibbleAt(const uint8_t* row, int x) {
+  return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+}
+// Replaces one half of the byte and keeps the other, so the pixels of a row may be set in any
+// order.
+void SetNibble(uint8_t* row, int x, int value) {
+  uint8_t& pair = row[x >> 1];
+  pair = static_cast<uint8_t>((x & 1) ? (pair & 0xF0) | value : (pair & 0x0F) | (value << 4));
+}
+
+// Copies pixel sx of the row src to pixel dx of the row dst, both of the given bits per pixel. The
+// stored value moves unchanged, whatever colour it stands for.
+void CopyPixel(const uint8_t* src, int sx, uint8_t* dst, int dx, int bits) {
+  if (bits == 4) {
+    SetNibble(dst, dx, NibbleAt(src, sx));
+    return;
+  }
+  size_t bytes = static_cast<size_t>(bits / 8);
+  memcpy(dst + static_cast<size_t>(dx) * bytes, src + static_cast<size_t>(sx) * bytes, bytes);
 }
 
 // The colour a pixel stands for in a bitmap: the palette entry, the 888 pixel's colour or
@@ -147,11 +188,12 @@
 // out of memory goes to Qvmemfail.
 PhImage_t* Rotate(const PhImage_t* image, int code, PgColor_t trans_colour, MaskRotation mask) {
   if (image == nullptr || image->image == nullptr) return nullptr;
-  int bytes = PixelBytes(image->type);
+  // Takes every type whose pixels can be moved; QvRotateImage narrows this for its callers.
+  int bits = PixelBits(image->type);
   int w = image->size.w, h = image->size.h;
   // The upper limit keeps both sides within the short arguments of PhCreateImage, whichever way
   // round they end up.
-  if (bytes == 0 || w == 0 || h == 0 || w > 32767 || h > 32767) return nullptr;
+  if (bits == 0 || w == 0 || h == 0 || w > 32767 || h > 32767) return nullptr;
   if (code < QV_ROTATE_NONE || code > QV_FLIP_HORIZONTAL) return nullptr;
   // Returns before any mask work, so trans_colour and mask have no effect on an unrotated copy.
   if (code == QV_ROTATE_NONE) {
@@ -174,10 +216,9 @@
     for (int x = 0; x < w; ++x) {
       int nx, ny;
       RotatedPoint(code, x, y, w, h, &nx, &ny);
-      // Moves a pixel as plain bytes, whatever its type. Source and target offsets use their own
-      // bytes per row, which may differ even when the width does not.
-      memcpy(out->image + static_cast<size_t>(ny) * out->bpl + static_cast<size_t>(nx) * bytes,
-             src + static_cast<size_t>(x) * bytes, bytes);
+      // Moves the stored value, whatever its type. Source and target rows use their own bytes per
+      // row, which may differ even when the width does not.
+      CopyPixel(src, x, out->image + static_cast<size_t>(ny) * out->bpl, nx, bits);
     }
   }
   // Gives the turned plane the tightest row length and reports it through new_bpl, since the old
@@ -250,7 +291,8 @@
   return out;
 }
 
-// Column work: the image turned clockwise, rows done, turned back.
+// Column work: the image turned clockwise, rows done, turned back. No colour is read on the way,
+// so it serves every type that PixelBits knows, the nibble, grey and 16-bit ones included.
 template <typename RowFn>
 PhImage_t* ThroughRows(const PhImage_t* image, RowFn rows) {
   // A clockwise turn takes column x to row x, so column numbers can be used as row numbers
@@ -661,6 +703,9 @@
 }
 
 PhImage_t* QvRotateImage(const PhImage_t* image, int code, PgColor_t trans_colour) {
+  // Only the types whose colours are read here: a mask made again for trans_colour compares
+  // colours. The further types that Rotate can move are for column work, which turns the mask bits.
+  if (image == nullptr || PixelBytes(image->type) == 0) return nullptr;
   return Rotate(image, code, trans_colour, MaskRotation::kRemake);
 }
 
@@ -767,8 +812,9 @@
   // buffers are built first, so NULL means the image is as it was.
   if (!Usable(image) || width <= 0 || height <= 0 || width > 32767 || height > 32767)
     return nullptr;
-  int bytes = PixelBytes(image->type);
-  if (bytes == 0) return nullptr;
+  // Nearest pixels are copied and never mixed, so any type that can be moved can be scaled.
+  int bits = PixelBits(image->type);
+  if (bits == 0) return nullptr;
   // Nearest pixels in 8.8 fixed point.
   unsigned step_x = (static_cast<unsigned>(image->size.w) << 8) / static_cast<unsigned>(width);
   // From 100 rows to 40 the step is 25600 / 40 = 640, so new row 3 reads old row 1920 >> 8 = 7.
@@ -777,15 +823,17 @@
   auto source_x = [&](int i) { return static_cast<int>(((step_x * i) >> 8) & 0xFFFF); };
   auto source_y = [&](int j) { return static_cast<int>(((step_y * j) >> 8) & 0xFFFF); };
 
-  // The new rows have no padding, so the old row length must not be used on them.
-  int bpl = width * bytes;
+  // The new rows have no padding bytes, so the old row length must not be used on them.
+  int bpl = PixelRowBytes(width, bits);
   auto* pixels = static_cast<uint8_t*>(QvImageMemoryAllocate(static_cast<size_t>(bpl) * height, 1));
   if (pixels == nullptr) return nullptr;
   for (int j = 0; j < height; ++j) {
     const uint8_t* src = image->image + static_cast<size_t>(source_y(j)) * image->bpl;
     uint8_t* dst = pixels + static_cast<size_t>(j) * bpl;
-    for (int i = 0; i < width; ++i)
-      memcpy(dst + static_cast<size_t>(i) * bytes, src + static_cast<size_t>(source_x(i)) * bytes, bytes);
+    // An odd number of four-bit pixels leaves half of the last byte unused. Shared memory may come
+    // with old contents, which would otherwise stay there and get into the checksum below.
+    if (bits == 4) dst[bpl - 1] = 0;
+    for (int i = 0; i < width; ++i) CopyPixel(src, source_x(i), dst, i, bits);
   }
   // Mask and ghost plane scaled with the pixels, so that they keep matching them.
   int plane_bpl = (width + 7) / 8;
